When the broker's last settlement confirmation is older than the trading day, start-up stops at the settlement text until somebody confirms it, so an unattended machine never gets past it. An account without any confirmation date is confirmed unread instead. Let the operator choose through the environment variable ZELV_CTP_SETTLEMENT_CONFIRM: "auto" confirms without showing the text, and "read" shows any available text and waits. Unset or empty keeps today's date rule, and an unknown value is reported and treated as unset. An unread confirmation in one session must also not carry over to a later one.

The decision is made in OnRspQrySettlementInfoConfirm, which compares the broker's ConfirmDate with the adapter's trading day. A date that is not earlier goes straight on to the position details. The other two cases both send ReqQrySettlementInfo, and they differ only in that the case without any date first sets m_bAutoConfirm to true. When the text has arrived, OnRspQrySettlementInfo looks at that flag. If it is false and the database has a non-empty text, the text goes out through AddSettlementTextMsg and the handler returns, leaving the start-up waiting for a person. Otherwise it calls ReqSettlementInfoConfirm by itself.

So the rule is fixed in code, and it fails two kinds of operator. On a machine with nobody in front of it, an account confirmed last week stops at the text, and no orders, trades or funds are queried after that. On a desk that wants to see each settlement, an account for which the broker returns no confirmation date is confirmed without anybody seeing the text. Neither side can change this today.

There is also a flaw in how the flag is kept. The present lines set m_bAutoConfirm to true when there is no date, but the branch for an earlier date does not touch it. Once one session has taken the path without a date, a later session on the same callback object with an earlier date finds the flag still true and confirms unread. Any choice the operator makes would be undermined by that leftover, so the flag has to be decided afresh each time the settlement text is about to be requested.

I want three behaviours: today's date rule, always confirm unread, and always show a text that exists. An environment variable suits this because it needs no new member or parameter on the adapter, and a process that does not set it keeps the date rule. A field in the connection parameters would allow a choice per account, but it would change the interface that every adapter shares, which is too much for this need. The price is that the choice covers every account in the process that goes through this handler, and the comment beside the enum says so.

The variable is ZELV_CTP_SETTLEMENT_CONFIRM, and its values are "auto" and "read". I compare them with strcasecmp, which this handler already uses for dates, so "AUTO" works too. Unset and empty both mean the date rule, since exporting an empty variable is a common way of switching an option off. I read it where the answer is handled rather than once at process start, so a test can set it between two calls, and an operator's choice does not depend on when the adapter object is built.

A misspelt value needs some care. If "atuo" were silently ignored, an unattended machine would stop at the text and the operator would have no hint why. I therefore report it through AddErrorLog, which sends a text message through the adapter's normal result path, and then follow the date rule. The value is cut to 40 characters, so a long one cannot crowd out the rest of the message. The report appears only when the choice matters: an account already confirmed for the trading day does not read the variable.

The decision itself fits in one small function that takes the choice and whether a confirmation date came. Under the date rule the confirmation is unread exactly when there is no date; otherwise it is unread exactly when the choice is "auto". The handler assigns that result to m_bAutoConfirm and sends the one query that both old branches sent. Because the assignment happens on both paths to the text, it overwrites a value left by an earlier session.

Take trading day 20240311 and a last confirmation of 20240308. The comparison is negative, so the text is requested. With the flag initially false, the present lines show a non-empty text and wait. With the variable set to "auto", m_bAutoConfirm becomes true, the text pointer stays null, and ReqSettlementInfoConfirm is sent. With "read" or no value the flag is false and the text is shown, as today.

Now take an answer with no date. The present lines set the flag to true and confirm unread, and the same happens with the variable unset or with "auto". With "read" the flag becomes false, so a non-empty text is delivered and the start-up waits. If that session is followed by one on 20240312 with a confirmation of 20240311, the variable being unset, the present lines can still hold true from before, while the new ones compute false and show the text.

"read" must not become a new way to hang. If the stored text is empty or missing, there is nothing for the user to confirm, and OnRspQrySettlementInfo already falls through to ReqSettlementInfoConfirm in that case. I keep that path and only correct its comment, which speaks of an earlier day's settlement and would no longer cover an account without a date. In the automatic case the text is still handed to WriteSettlementInfo before the flag is looked at, so skipping the display does not skip that call.

I considered delivering the text in automatic mode as well, for information. The receiver of that message is expected to answer with a confirmation, and OnRspSettlementInfoConfirm requests the position details while the session is logged in. A second confirmation could therefore start the same step twice, so "auto" sends no text at all.

Tests should cover each choice with an earlier date and with no date, checking whether the text message or the confirmation request follows. They should also cover a date equal to the trading day under "read", which must still go to the position details, and "read" with no stored text, which must confirm. An unknown value should produce one report and the date rule. Finally, one test should run the case without a date and then the one with an earlier date on the same object, with the variable unset, and expect the text to be shown the second time.

@@ -5,10 +5,16 @@
  * it moves on while the connection status is csLoggedIn. The first-part flags mark where an answer
  * begins and must be set again when it ends or the session is lost. Answers() decides when order
  * and trade returns may be written and whether the lots must be asked again before the funds.
+ *
+ * A settlement not yet confirmed for the trading day is shown to the user or confirmed unread; the
+ * environment variable ZELV_CTP_SETTLEMENT_CONFIRM ("auto" or "read") chooses which. Without it the
+ * confirmation date decides.
  */
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/util/Msg.h"
@@ -24,6 +30,38 @@
 
 using namespace Dealcore;
 using Util::CMsg;
+
+namespace {
+
+// How a settlement that is not confirmed for the trading day is confirmed during the start-up. The
+// choice holds for every account of the process that is handled here.
+enum class EConfirmChoice {
+  ByDate,  // variable unset or empty: unread only when the broker has no confirmation date
+  Auto,    // "auto": always unread, so that an unattended start-up does not wait
+  Read     // "read": a text that exists always waits for the user
+};
+
+constexpr char kConfirmChoiceEnv[] = "ZELV_CTP_SETTLEMENT_CONFIRM";
+
+// Read anew each time the choice matters. An unknown value is reported, because the start-up might
+// otherwise wait for a user without any hint why, and then counts as unset.
+EConfirmChoice ReadConfirmChoice(CCtpTradeApi* pApi) {
+  const char* value = std::getenv(kConfirmChoiceEnv);
+  if (!value || value[0] == '\0') return EConfirmChoice::ByDate;
+  if (strcasecmp(value, "auto") == 0) return EConfirmChoice::Auto;
+  if (strcasecmp(value, "read") == 0) return EConfirmChoice::Read;
+  pApi->AddErrorLog("%s: unknown value \"%.40s\", expected \"auto\" or \"read\"", kConfirmChoiceEnv, value);
+  return EConfirmChoice::ByDate;
+}
+
+// Whether the settlement is confirmed without showing its text. bHasDate: the broker answered with
+// the date of an earlier confirmation.
+bool ConfirmsUnread(EConfirmChoice choice, bool bHasDate) {
+  if (choice == EConfirmChoice::ByDate) return !bHasDate;
+  return choice == EConfirmChoice::Auto;
+}
+
+}  // namespace
 
 CCtpTradeSpiImpl::CCtpTradeSpiImpl(CCtpTradeApi* pApi)
     : m_pApi(pApi), m_pDataBase(CDataBase::GetInstance()), m_pCtpHelper(CCtpDataBaseHelper::Of(m_pDataBase)) {
@@ -160,12 +198,11 @@
   // is negative and needs the settlement text.
   if (!confirmed.empty() && strcasecmp(confirmed.c_str(), day.c_str()) >= 0) {
     if (LoggedIn()) m_pApi->ReqQryInvestorPositionDetail("");
-  } else if (!confirmed.empty()) {
-    m_pApi->ReqQrySettlementInfo("");
   } else {
-    // Without any confirmation date, this flag makes OnRspQrySettlementInfo skip reading the text
-    // and confirm by itself.
-    m_bAutoConfirm = true;
+    // When set, this flag makes OnRspQrySettlementInfo skip reading the text and confirm by itself.
+    // It is decided anew here, so that an unread confirmation of an earlier session does not carry
+    // over to this one.
+    m_bAutoConfirm = ConfirmsUnread(ReadConfirmChoice(m_pApi), !confirmed.empty());
     m_pApi->ReqQrySettlementInfo("");
   }
 }
@@ -184,6 +221,8 @@
   m_bFirstSettlementInfo = true;
   if (!LoggedIn()) return;
   SetChainStatus(tasSettlementInfo);
+  // An automatic confirmation sends no text to the user: the receiver would answer it with a second
+  // confirmation, and that would start the position details twice.
   char* text = nullptr;
   if (!m_bAutoConfirm && m_pDataBase && m_pDataBase->GetDBCommon())
     text = m_pDataBase->GetDBCommon()->GetSettlementInfo(m_pApi->m_nProviderId);
@@ -195,8 +234,8 @@
     return;
   }
   delete[] text;
-  // Automatic confirmation, and an earlier day's settlement without text
-  // (nothing to show, nothing to wait for).
+  // Automatic confirmation, and a settlement without text whatever the
+  // choice (nothing to show, nothing to wait for).
   m_pApi->ReqSettlementInfoConfirm();
 }
 
